Content can give a colour as numbers from 0 to 1 or as a hex string, but it cannot combine a hex colour with a fractional alpha. An author who wants a palette colour at half opacity has to convert the opacity to two hex digits, which cannot express 0.5 exactly, or rewrite the channels as fractions.

Please accept `["#RRGGBB", a]`, with `a` from 0 to 1. Reject a malformed hex string, a hex string that already carries alpha, and an alpha that is not a number or is out of range. Each gets its own error and leaves the target unchanged. The general colour error should mention the new form.

`ReadValue` for `Color` takes a string, or an array of three or four entries. In a hex string the alpha is the last pair of digits, `byte(7)`, divided by 255. In an array every entry must be a number. A hex colour with a fractional alpha fits neither form, so `["#FF8000", 0.5]` reaches the last `c.Error`, which asks for `[r, g, b]`, `[r, g, b, a]` or `"#RRGGBB"`.

The workarounds are poor. 80 in hex is 128 / 255, about 0.502, and 7F is 127 / 255, about 0.498, so no pair of digits gives exactly 0.5. Writing four fractions gives the right alpha, but it turns recognisable palette digits into rounded decimals. C++ callers do not have this problem, because `Color::Hex` takes the RGB value and a float alpha as separate arguments. Content should be able to say the same thing.

I want the two-entry array `["#RRGGBB", a]`. It follows the existing array form, where alpha is the last entry and a fraction. An object with named members would also work, but it would add a second vocabulary for the same four values. The new branch requires exactly two entries with a string in front. No such value can be read as a colour today, because an array needs three or four entries, so no colour that loads now changes its meaning. Two plain numbers such as `[0.5, 0.5]` still fail with the general error.

The parsing belongs in a helper next to `ParseHexColor`, so that the digit handling stays in one place. The helper must not pass `out` straight to `ParseHexColor`, though. That function assigns the colour as soon as the digits are good, and the alpha is checked after that. With `["#FF8000", "half"]` the target would then end up orange even though the read failed. A local `Color` collects the result, and `out` is assigned only once both entries have passed, which keeps the promise in the comment at the top that a malformed value leaves the target unchanged.

A nine-character string needs a decision, since `ParseHexColor` accepts `"#FF800080"` and takes its alpha from the digits. Paired with 0.5 it would carry two alphas, and either multiplying them or letting one win would be a guess. I reject it, with a message saying that the string has an alpha already. I also check that the paired alpha lies between 0 and 1, with both ends allowed. The loop over `[r, g, b, a]` has no such check, and I leave it alone because existing content may depend on that. The new form has no existing content, so a percentage such as 50 can be refused from the start.

For `["#FF8000", 0.5]`, the present code returns false and reports the general error. The new code returns true and sets `out` to 1, 128 / 255, 0 and alpha 0.5. For `["#FF8000", 50]`, both versions return false, but the new message is `expected an alpha from 0 to 1, got 50`, which points at the actual mistake. `alpha.dump()` prints the number as JSON, so the author can find it in the content.

The general error has to mention the new form too, otherwise it would give an incomplete list of what is accepted. I insert `["#RRGGBB", a]` between the existing alternatives and leave the surrounding words as they are. A test that compares that whole message would need the new text, so that still has to be checked. The comment above the declaration in the header lists only the older forms. It should gain the pair later, but nothing in the declaration has to change for this to work.

A test should pin down the exact alpha of 0.5, the accepted ends 0 and 1, and one failure for each of the four error cases. Each failing case should start from a distinctive colour and confirm that it survives, especially when the hex string is good and the alpha is bad. `[0.5, 0.5]` is worth including as well, to show that a pair without a leading string still gets the general error.

@@ -2,7 +2,8 @@
  * Reads colours from content and keeps the registry of materials by name. Get, Find and Define
  * share one map, and callers share ownership of what it holds, so recolouring through Define
  * reaches every holder of that material. The colour reader reports a malformed value to the
- * context and leaves the target unchanged.
+ * context and leaves the target unchanged. Besides arrays of numbers and hex strings it takes a
+ * hex string paired with an alpha of its own.
  */
 #include "engine/scene3d/Material.h"
 
@@ -31,6 +32,35 @@
     out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     return true;
 }
+
+// Reads ["#RRGGBB", a]. The alpha is a fraction as in [r, g, b, a], so ["#FF8000", 0.5] is the
+// colour "#FF8000" with an alpha of exactly 0.5, which no two hex digits give (80 is 0.502).
+bool ReadHexWithAlpha(const nlohmann::json& j, Color& out, ReadContext& c) {
+    const std::string hex = j.front().get<std::string>();
+    const nlohmann::json& alpha = j.back();
+    // Kept apart from out, which must stay as it is when the alpha turns out to be wrong.
+    Color parsed;
+    if (!ParseHexColor(hex, parsed)) {
+        c.Error("expected \"#RRGGBB\" before the alpha, got \"" + hex + "\"");
+        return false;
+    }
+    // With two alphas it would be a guess which one counts.
+    if (hex.size() == 9) {
+        c.Error("expected \"#RRGGBB\" before the alpha, got \"" + hex + "\", which has an alpha already");
+        return false;
+    }
+    if (!alpha.is_number()) {
+        c.Error("expected a number for the alpha, got " + JsonTypeName(alpha));
+        return false;
+    }
+    parsed.a = alpha.get<float>();
+    if (parsed.a < 0 || parsed.a > 1) {
+        c.Error("expected an alpha from 0 to 1, got " + alpha.dump());
+        return false;
+    }
+    out = parsed;
+    return true;
+}
 }  // namespace
 
 bool ReadValue(const nlohmann::json& j, Color& out, ReadContext& c) {
@@ -39,6 +69,8 @@
         c.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + j.get<std::string>() + "\"");
         return false;
     }
+    // The leading string marks this form; a pair of plain numbers gets the general error below.
+    if (j.is_array() && j.size() == 2 && j.front().is_string()) return ReadHexWithAlpha(j, out, c);
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // The fourth entry stays 1 when only three numbers are given, so such a colour is opaque.
         float v[4] = {1, 1, 1, 1};
@@ -52,7 +84,8 @@
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    c.Error("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\", got " + JsonTypeName(j));
+    c.Error("expected a colour [r, g, b], [r, g, b, a], [\"#RRGGBB\", a] or \"#RRGGBB\", got " +
+            JsonTypeName(j));
     return false;
 }
 
